The joint drive presets are built from balanceStrength, limbStrength, coreStrength and armReachStiffness once, during PlayerSetup. Changing one of these fields on a running character therefore has no effect, which makes tuning a ragdoll a matter of restarting the scene for each value. A changed strength should take effect at the next physics step, both for drives applied from then on and for joints that already hold the old preset. Joints whose drives match no changed preset must keep them, and a character that has gone limp must not stiffen because of it.

PlayerSetup copies the strength fields into JointDrive presets, and its own comment admits that a strength changed later does not reach its preset by itself. The fields are registered with Field, so they can be written while a character is running. Such a write changes a float that nothing in setup reads again, and the character goes on with the old springs.

The cause is that there are two copies below the field, not one. The preset is a copy of the strength, and each joint holds a copy of the preset in angularXDrive and angularYZDrive. Rebuilding the preset alone would only help the next time some step applies it. I know that the balance and reach code applies PoseOn, ReachStiffness and CoreStiffness to parts, but probably on transitions rather than on every step. A standing character could therefore keep its old limb spring for a long time, so both copies have to follow the field.

I do not need extra state to notice a change. Preset stores the strength unmodified in positionSpring, so the preset itself records the strength it was last built with. Comparing positionSpring with the field is exact, because the same float was copied and no arithmetic lies between them. A small struct that pairs a preset with its strength makes that comparison readable, and it can stay in the anonymous namespace, so the class declaration is untouched.

The alternative is to call PlayerSetup again, and I reject it. Besides building presets, it reads the rest targets from the joints, and on a running character those joints hold whatever pose the last step wrote. A second call would turn a half-finished stride into the new rest pose. Applying the presets afresh to fixed groups of parts is no better, because it would have to guess whether an arm is reaching or resting at that moment.

Matching by value avoids that guess. If a joint holds exactly the old value of a changed preset, it gets the new one; otherwise it stays as it is. I also require the X and YZ drives to be equal, since ApplyDrive writes both alike. A joint whose two drives differ was set up elsewhere, and a strength edit has no claim on it.

The right moment is the top of FixedUpdate, before Walking. Every later step of that pass then works with the fresh presets, and the joints are right before the physics reads them. An Update that runs between the field write and that pass may still apply the old preset, but this does no harm: the preset still has its old value then, so the joint still matches and is brought along.

Take a limbStrength of 500 that is changed to 800 while the head joint holds PoseOn. Under the present lines PoseOn keeps a positionSpring of 500, and so does the head joint, however many steps follow. Under the new lines the next FixedUpdate sees 500 against 800, gives the head joint a spring of 800 on both drives, and then sets PoseOn to 800. On the step after that nothing differs, and the function returns before it looks at any part.

Two changes in the same step need more care. Suppose balanceStrength goes from 5000 to 2000 while armReachStiffness goes from 2000 to 3000. Handling the presets one after the other would move a root joint from 5000 to 2000, and then mistake it for a reaching arm and move it on to 3000. I therefore go joint by joint, stop at the first match, and rewrite the presets only after all joints are done. The root joint ends at 2000, as it should.

A limp character is the other trap. DriveOff has its own spring of 25, so if limbStrength happens to be 25 as well, a limp joint is indistinguishable from a posed one by value. Raising the limb strength would then stiffen a character that is lying on the ground. While isRagdoll is set I pass DriveOff along, and joints holding it are skipped. The presets are still rebuilt, so recovery probably picks up the new value when it applies them; that path is worth checking in a test.

One ambiguity remains by design. If two presets hold the same value and only one of their strengths changes, a joint holding that value follows the changed one, because the joint does not say where its drive came from. This lasts until the next time a step applies a preset to that part. Removing it would take a record per part, which is more machinery than a tuning aid deserves, so I state the rule in the comment instead.

The refresh must not introduce a new way for FixedUpdate to fail. Joint throws when a part has no ConfigurableJoint, which is right for a step that needs one, but a strength edit should not end the pass because a joint has broken off. I use TryGet on each reference and skip parts without a joint. The comments on PlayerSetup and FixedUpdate have to change with the behaviour, and a remark beside the balance fields in Reflect tells whoever tunes them that edits work live.

A test should change limbStrength after Awake, run one FixedUpdate, and check both PoseOn and a joint that held it. It should also cover the simultaneous 5000 to 2000 and 2000 to 3000 case, a joint with a drive of its own that keeps it, and a limp character with a limb strength of 25. A last check is that a pass without any change leaves the presets exactly as they were.

@@ -1,12 +1,14 @@
 /*
  * Holds the controller's setup, its two recurring passes, the access to the rig and the reflection
  * table. Awake builds the drive presets and records the rest rotations of ten parts; from then on
- * Update runs per frame and FixedUpdate per physics step, sharing the same flags. Body parts are
- * reached by Part index through Wob_Parts, so nothing may touch the rig before PlayerSetup has
- * filled that list.
+ * Update runs per frame and FixedUpdate per physics step, sharing the same flags. FixedUpdate also
+ * rebuilds a preset whose strength field was changed since. Body parts are reached by Part index
+ * through Wob_Parts, so nothing may touch the rig before PlayerSetup has filled that list.
  */
 #include "ragdoll/WobController.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/audio/AudioClip.h"
@@ -31,6 +33,50 @@
   return d;
 }
 
+// Ties a preset to the strength field it is built from. The preset's own spring records the
+// strength it was last built with, so a difference means that the field was changed since.
+struct TunedPreset {
+  JointDrive& drive;
+  float strength;
+
+  bool Changed() const { return drive.positionSpring != strength; }
+};
+
+using TunedPresets = std::array<TunedPreset, 4>;
+
+// Gives a joint the new strength if it holds the old value of a changed preset; of two presets with
+// the same old value, the first changed one counts. ApplyDrive writes both drives alike, so a joint
+// whose two drives differ was set up elsewhere and keeps them.
+void RetuneJoint(ConfigurableJoint& j, const TunedPresets& presets) {
+  if (j.angularXDrive != j.angularYZDrive) return;
+  for (const TunedPreset& p : presets) {
+    if (!p.Changed() || j.angularXDrive != p.drive) continue;
+    j.angularXDrive = Preset(p.strength);
+    j.angularYZDrive = j.angularXDrive;
+    // One match only: the new value may equal the old value of another changed preset.
+    return;
+  }
+}
+
+// Carries changed strengths into the joints that hold the old presets, then into the presets. Parts
+// that are gone or have lost their joint are passed over, so a strength edit never ends the pass.
+// Joints holding the limp drive, when one is given, stay limp even if a preset has the same value.
+void RefreshPresets(const TunedPresets& presets, const List<Ref<GameObject>>& parts, const JointDrive* limp) {
+  const auto changed = [](const TunedPreset& p) { return p.Changed(); };
+  if (std::none_of(presets.begin(), presets.end(), changed)) return;
+  for (const Ref<GameObject>& ref : parts) {
+    GameObject* part = ref.TryGet();
+    ConfigurableJoint* j = part != nullptr ? part->GetComponent<ConfigurableJoint>() : nullptr;
+    if (j == nullptr) continue;
+    if (limp != nullptr && j->angularXDrive == *limp) continue;
+    RetuneJoint(*j, presets);
+  }
+  // The presets come last, because the joints are recognised by the old values.
+  for (const TunedPreset& p : presets) {
+    if (p.Changed()) p.drive = Preset(p.strength);
+  }
+}
+
 }  // namespace
 
 void WobController::Awake() {
@@ -41,7 +87,7 @@
 
 // Copies the strength fields into presets, lists the parts, then reads the rest targets. The list
 // must come before the targets, because Target looks its joint up there. A strength changed later
-// does not reach its preset by itself.
+// reaches its preset at the next FixedUpdate, which must pair the same fields and presets.
 void WobController::PlayerSetup() {
   cam = Camera::main();
   BalanceOn = Preset(balanceStrength);
@@ -91,9 +137,15 @@
   CenterOfMass();
 }
 
-// Walking comes first and runs for either kind of character, so the player steps after it can
-// overwrite the joint targets it wrote.
+// Changed strengths are taken over before any step, so the whole pass works with the new presets.
+// Of the steps, Walking comes first and runs for either kind of character, so the player steps
+// after it can overwrite the joint targets it wrote.
 void WobController::FixedUpdate() {
+  const TunedPresets presets{{{BalanceOn, balanceStrength},
+                              {PoseOn, limbStrength},
+                              {CoreStiffness, coreStrength},
+                              {ReachStiffness, armReachStiffness}}};
+  RefreshPresets(presets, Wob_Parts, isRagdoll ? &DriveOff : nullptr);
   Walking();
   if (useControls) {
     PlayerRotation();
@@ -203,6 +255,8 @@
       .Field("moveSpeed", &WobController::moveSpeed)
       .Field("turnSpeed", &WobController::turnSpeed)
       .Field("jumpForce", &WobController::jumpForce);
+  // The three strengths here and armReachStiffness below may be changed on a running character;
+  // the next FixedUpdate takes them over.
   t.Group("Balance Properties")
       .Field("autoGetUpWhenPossible", &WobController::autoGetUpWhenPossible)
       .Field("useStepPrediction", &WobController::useStepPrediction)
